Between the "Found:" line and the end of a run, the console program says nothing about how far the listing has got. On a long file the user cannot tell a working run from a stalled one, and after a failure cannot see which page had been reached.

Please add a /progress switch, accepted with "-" or "/" in any letter case. With it, the program shows "Page N" at once as the listing begins each page, and a closing line naming the last page when the listing finishes. Without the switch, the output must stay exactly as it is.

PrintFound makes one call to VornListProcess, which does the whole listing before it returns. MainSequence writes the "Found:" line just before PrintFound, and unless the listing fails, the next line the program can write is the one about unprintable characters, which appears only when report.unprintable is above 0. For a clean file, the run therefore says nothing at all after "Found:". The user sees the same silence whether the listing is moving through hundreds of pages or waiting on a slow destination.

The engine already offers what is needed. ListingPlatform has a member after pdfConverter, pageBegun, a std::function that is told the number of each page as the listing begins it. It defaults to empty, and PrintFound builds its ListingPlatform with five values that stop at context.pdfConverter, so the console program never supplies one. The gap is on the console side only, and nothing in the engine has to change to close it.

The lines have to be opt-in. A run's output may well be read by scripts, and a long listing would bury the other lines under page numbers. I choose a plain switch, /progress, and leave pageBegun empty unless it is given. The command line ignores unknown switches, so today /progress has no effect, and giving it a meaning takes nothing away from an existing run.

I keep the switch without a value. A form such as "/progress:10", for a line every ten pages, looks attractive, but the command line treats any parameter whose second character is p and which holds a colon as a printer choice, with "/pages:" as the one exception. That form would then be read as a search for a printer. ProgressRequested therefore compares everything after the first character with "progress" as a whole and ignores ASCII case. "/progress" and "-PROGRESS" both match, while a bare "progress", "/progressive" and "/progress:10" do not.

Another way would be to take a page count from the ListingReport after the call. That report carries only the unprintable count and its symbol set, and in any case it arrives when the listing is over, which is too late for someone who wonders whether the run is still alive. Redrawing one line with a bare carriage return would be quieter on a terminal but would make a mess in redirected output. WriteLine gives each page a proper line in the form that the rest of the program uses.

The flush matters as much as the text. PrintFound flushes context.out before the job starts, so that the destination line is visible, but page lines written afterwards could sit in the stream's buffer until the run ends. Begin therefore flushes after each line. Finish does not, because it is called only when the long work is done and the remaining steps of the run are short.

Take a file that fills three pages and loses no characters. Under the present lines, a run with /progress writes "Found: " and the path, then nothing more. Under the new lines, the same run goes on with "Page 1", "Page 2" and "Page 3", each as that page begins, and then "Listing finished, last page 3". Without the switch, pageBegun stays empty and Finish is not called, so the output is the same as before.

Now suppose the listing fails while it is on page 2. VornListProcess throws, so control never reaches Finish, and the last progress line is "Page 2". The exception passes through PrintFound untouched, and the usual error report probably follows it directly. That gives the user the place where the listing stopped, and the closing line can never claim success for a listing that failed. If the listing ends without beginning a page, lastPage_ is still 0 and the closing line is just "Listing finished", since there is no page to name.

The callback captures progress by reference. That is safe because progress is a local of PrintFound that outlives the VornListProcess call, and the engine calls pageBegun on the thread that prints. The closing line comes before the unprintable-characters line, so the page lines stay together and the existing notice remains last. The number shown is the one the engine passes, so when a page range is requested it probably counts pages of the listing rather than sheets that come out. I word the closing line as the last page, not as a total, for that reason.

A test should run a listing of several pages with /progress and check the exact lines and their order after "Found:", then run it again without the switch and check that none of them appear. It should also cover "-PROGRESS", and a destination that fails partway, where no "Listing finished" line may appear. The comment that opens the source should mention the switch too. The /help wording is a separate, fixed text, so whether it should list /progress still has to be settled there.

@@ -4,12 +4,19 @@
  * MainSequence asks for the default printer first, keeping any failure for later. It then writes
  * the banner, handles /listprinters and /help, applies the switches, announces where the listing
  * goes, and reads and locates the file name. PrintFound builds the page layout and hands
- * everything to VornListProcess. The destination line always comes before the file-name prompt.
+ * everything to VornListProcess; with /progress it also reports each page as the listing begins
+ * it, and the end of the listing. The destination line always comes before the file-name prompt.
  */
 #include "console/console_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "console/banner.h"
 #include "console/choose_file_name.h"
@@ -24,6 +31,7 @@
 #include "console/switches.h"
 #include "engine/listing/formatter.h"
 #include "engine/listing/listing_options.h"
+#include "engine/base/ascii_case.h"
 #include "engine/base/vorn_error.h"
 
 namespace vorn::console {
@@ -84,8 +92,42 @@
                              std::to_string(chosen->index));
 }
 
+// True when /progress is given ("-" or "/" first, any case). It takes no value: with a ":" it
+// would be a "/p:" parameter.
+bool ProgressRequested(const Parameters& parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+    return !parameter.empty() && (parameter.front() == '-' || parameter.front() == '/') &&
+           EqualsIgnoringAsciiCase(std::string_view(parameter).substr(1), "progress");
+  });
+}
+
+// The lines of /progress: one as each page begins, and one when the listing has finished.
+class PageProgress final {
+ public:
+  explicit PageProgress(std::ostream& out) : out_(out) {}
+
+  // Flushed at once: a line that waits in the stream's buffer shows no progress.
+  void Begin(std::int64_t page) {
+    lastPage_ = page;
+    WriteLine(out_, "Page " + std::to_string(page));
+    out_.flush();
+  }
+
+  // Only for a listing that ended without an error.
+  void Finish() {
+    std::string line = "Listing finished";
+    if (lastPage_ > 0) line += ", last page " + std::to_string(lastPage_);
+    WriteLine(out_, line);
+  }
+
+ private:
+  std::ostream& out_;
+  std::int64_t lastPage_ = 0;  // 0 until the first page begins
+};
+
 void PrintFound(const std::string& path, ListingOptions& options, ConsoleContext& context,
-                const std::optional<std::string>& outputFile, const DocumentFormat& format) {
+                const std::optional<std::string>& outputFile, const DocumentFormat& format,
+                bool showProgress) {
   // Runs against the located path before the layout is built or any job starts.
   if (outputFile) RefuseOutputOverInput(*outputFile, path);
   PageLayout layout;
@@ -95,11 +137,16 @@
   NoPrinters noPrinters;
   // A listing to a file never consults context.printers().
   const PrinterList& printers = outputFile ? noPrinters : context.printers();
+  PageProgress progress(context.out);
+  // Stays empty without /progress, so the engine has nobody to tell.
+  std::function<void(std::int64_t)> pageBegun;
+  if (showProgress) pageBegun = [&progress](std::int64_t page) { progress.Begin(page); };
   const ListingReport report =
       VornListProcess(path, options, layout,
                       ListingPlatform{printers, context.printerSpooler, context.clock, context.files,
-                                      context.pdfConverter},
+                                      context.pdfConverter, pageBegun},
                       ListingDestination{outputFile, format});
+  if (showProgress) progress.Finish();
   // The extra line appears only when the report counts unprintable characters.
   if (report.unprintable > 0)
     WriteLine(context.out, UnprintableCharactersLine(report.unprintable, report.symbolSet));
@@ -143,7 +190,7 @@
     return 0;
   }
   WriteLine(context.out, "Found: " + ForTerminal(*found));
-  PrintFound(*found, options, context, outputFile, format);
+  PrintFound(*found, options, context, outputFile, format, ProgressRequested(parameters));
   return 0;
 }
 
